The ListView tests cover columns, row keys and column widths, but not the signals a form relies on when the clerk picks a row. A mistake in the row reported by a click, Enter or a double-click would go unnoticed. Add coverage that each of these reports the row's position as displayed after sorting, and that selecting a row from the program does not count as a click.

The opening comment says what the ListView tests are about: columns, row keys that follow sorting, and columns that widen to fit their text. The slot names agree, with listViewRows, listViewSortKeepsKeys and listViewColumnsShowTextsWhole. None of that concerns the user picking a row. Yet ListView declares itemClick(int row) for a click on a row or Enter on it, and dblClick(int row) for a double-click. A form acts on the row number it receives, so a wrong number means the wrong record is opened or changed.

I want one new slot that drives the real widget with mouse and keyboard. Extending listViewSortKeepsKeys is the obvious alternative, but that test is about header clicks and keys, and a failure there would no longer say which behaviour broke. I put the new case right after it, because it also starts from a sorted list.

The row number is the interesting part. If I add rows with codes 03, 01 and 02 and sort by the code column, the displayed order is 01, 02, 03. A click on the top row must report 0, and key(0) must be F01, although that row was added second. An implementation that reported the insertion position would give 1 and fail. Today such a mistake passes, because no ListView slot is concerned with itemClick; with the new case the recorded list must equal 0. Pressing Down then moves the selection to row 1 without a click, and Return makes the recorded list 0, 1. That pins down that Enter reports the row the selection has reached, and not the one last clicked.

Two smaller points need care. The declaration describes itemClick as something the user does, unlike the click of ListBox and ComboBox, which also fires for a choice made by the program. I therefore call setSelectedIndex(2) first and expect no row to be recorded. For the double-click, the item view probably accepts the event only on a row that was pressed before, and QTest::mouseDClick probably sends just the double-click event. So I click row 2 once, check that dblClick has stayed silent, and then double-click the same row and expect exactly 2. I do not count itemClick during the double-click, since its declaration does not say how many clicks that gesture produces.

Mouse events have to go to the viewport, at the centre of the row's visual rectangle, and the view needs to be shown and active so that keys behave as they do for a user. A size of 400 by 300 leaves room for the requested column widths of 60 and 200 and for three short rows. The opening comment should mention the row signals too, so that its summary of the ListView tests stays complete. Only the tests change; the widget already declares everything they call.

@@ -2,7 +2,8 @@
  * Tests check the platform list widgets' signals and data: ComboBox and ListBox emit click when
  * the choice changes, by the user or by setListIndex, but not when entries are added, cleared or
  * removed, and they emit gotFocus and lostFocus only for real focus moves. ListView tests cover
- * columns, row keys that follow sorting, and columns that widen to fit their text. Window-based
+ * columns, row keys that follow sorting, the rows reported by a click, Enter or a double-click,
+ * and columns that widen to fit their text. Window-based
  * tests put a TextBox before the control so one Tab gives the control focus, and wait for windows
  * with the shared deadline from the support header.
  */
@@ -51,6 +52,7 @@
     void multiSelectListMarksByClicks();
     void listViewRows();
     void listViewSortKeepsKeys();
+    void listViewReportsPickedRow();
     void listViewColumnsShowTextsWhole();
     void enterInListPressesDefaultButton();
 };
@@ -271,6 +273,45 @@
     // Sorting the code texts gives 0001, 0104, 0341, which puts CAIXA and its key 104 at row 1.
     QCOMPARE(view.text(1, 0), QStringLiteral("0104"));
     QCOMPARE(view.key(1), QStringLiteral("104"));
+}
+
+void TestListControls::listViewReportsPickedRow()
+{
+    ListView view;
+    view.addColumn(QStringLiteral("Código"), 60);
+    view.addColumn(QStringLiteral("Quadro"), 200);
+    view.add({QStringLiteral("03"), QStringLiteral("Saúde")}, QStringLiteral("F03"));
+    view.add({QStringLiteral("01"), QStringLiteral("Cultura")}, QStringLiteral("F01"));
+    view.add({QStringLiteral("02"), QStringLiteral("Esporte")}, QStringLiteral("F02"));
+    // Sorted, the rows stand in another order than they were added in.
+    view.sortByColumnText(0);
+    QList<int> clicked;
+    QList<int> doubleClicked;
+    connect(&view, &ListView::itemClick, &view, [&](int row) { clicked << row; });
+    connect(&view, &ListView::dblClick, &view, [&](int row) { doubleClicked << row; });
+    view.resize(400, 300);
+    QVERIFY(testing::showActive(view));
+    const auto centerOf = [&](int row) { return view.visualItemRect(view.topLevelItem(row)).center(); };
+
+    // A row selected by the program is no click.
+    view.setSelectedIndex(2);
+    QVERIFY(clicked.isEmpty());
+
+    // The reported row is the one displayed there, not the position it was added at.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centerOf(0));
+    QCOMPARE(clicked, QList<int>{0});
+    QCOMPARE(view.key(0), QStringLiteral("F01"));
+    // Down only moves the selection; Enter then reports the row it reached.
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.selectedIndex(), 1);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(clicked, (QList<int>{0, 1}));
+
+    // The double-click follows a plain click on the same row, as the user's does.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centerOf(2));
+    QVERIFY(doubleClicked.isEmpty());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centerOf(2));
+    QCOMPARE(doubleClicked, QList<int>{2});
 }
 
 void TestListControls::enterInListPressesDefaultButton()
